On the Local page, a recovered recording, which the index lists under its partition's "recovered" folder, gets a path without that folder. Playing, cutting or exporting its track therefore aims at a file that is not there, and its row is mixed with the ordinary recordings of the same day, also in Sync Play. Recovered recordings should have a separate partition row named with that folder, with correct paths and days of their own. When a calendar date or a file name fits both kinds, the ordinary one should be preferred. Selecting a record should open only the finally chosen row's branch.

The fault starts in addFile, where strPart is the text of strRelative before the first slash. The export index has two layouts, and in the second one a recovered recording has the folder "recovered" between the partition and the date. For such a line the text before the first slash is still just the partition, so the extra folder is lost when the row is made.

localPath then has no chance of getting it right. It joins RoleRoot, RolePart, the date, the channel label and the file name, and RolePart holds the shortened partition. The result is a well-formed path to a place where the recovered file does not lie. Everything that takes its path from localPath inherits the error: playing, cutting, the GPS track and the paths given to the sync plan.

Take the root "/data/exp" and the index line "ideb1/recovered/2024-03-05/001/08.00.00-08.30.00.h264". Today strPart is "ideb1", and localPath gives "/data/exp/ideb1/2024-03-05/001/08.00.00-08.30.00.h264". With the new lines strPart is "ideb1/recovered", and the same five-part join gives "/data/exp/ideb1/recovered/2024-03-05/001/08.00.00-08.30.00.h264", which is the file the index names. An ordinary line "ideb1/2024-03-05/001/08.00.00-08.30.00.h264" gives "ideb1" both before and after, so its path does not move.

The second half of the problem is grouping. The rows are looked up by strPart, strDate and nChannel, so today the ordinary and the recovered line of this example end up as two file rows below one channel row. They show the same name and yield the same path. Sync Play probably takes all files of the chosen file's day, so a channel with both kinds would be queued with overlapping footage, part of it at wrong paths.

One way out would be to store the listed relative path on the file item and let localPath return root plus that path. That repairs the path, but it leaves both kinds under one channel row, and the sync queue stays mixed. Another way would be an extra tree level between partition and date. The item levels are a public enum, and code that climbs from a file to its day counts parents, so a level that exists only for some files would disturb more than it solves.

Making the recovered folder part of the partition key solves both halves at once. childWithKey looks for the partition row by strPart, so "ideb1/recovered" gets its own row, and date, channel and file rows below it follow without any special case. The row's text is the same string, so the operator reads the folder as it is on disk. That also avoids a new translatable text.

To get the key, I drop the last three parts of the relative path, which are date, channel folder and file name, and keep what is above them. section('/', 0, -4) does exactly that: four parts leave the first one, and five parts leave the first two. I prefer this to adding the folder when CRecordName reports a recovered path, because the key then comes from the index line itself and cannot differ from it. addFile returns early when the name has no folders, so a bare file name never reaches this call.

The date, channel and file rows each store root, partition and date with the same three setData calls. The partition value now carries more meaning, because it also tells whether a row is a recovered one, so all three levels must hold it in the same form. I therefore put the three calls into one small helper, setPlace, and use it for each level. The file row keeps its own line for RoleChannel.

Separate rows have a consequence for the calendar. onDateChanged expands each date row with the chosen text and makes the last one found current. The records are sorted, and a digit sorts before the letter "r", so the "ideb1/recovered" row comes right after "ideb1". With only that partition loaded, clicking 2024-03-05 would now land on the recovered day whenever both exist. An operator who picks a date most likely wants the normal recording, so that would be a poor default.

The rule I want is that a later match replaces an earlier one, unless the earlier one is ordinary and the later one is recovered. replacesMatch states it as three alternatives: nothing is found yet, the found row is recovered, or the candidate is ordinary. Among ordinary rows alone the third alternative always holds, so the last one still wins as it does now. When only recovered rows have the date, the last of them becomes current. All matching rows are still expanded, in the same order.

onSelectRecord needs the same care. It matches by file name and stops at a row whose full path equals the given one; otherwise the last name match stays selected. Today both rows of my example carry the ordinary path, so even the recovered row plays the ordinary file. Once the paths differ, a fallback to the last match would hand over the recovered copy. With replacesMatch the fallback prefers the ordinary row, while a recovered path that matches exactly now finds its own row.

This preference only works if the choice is made before the view is touched, so the loop collects found and the selection happens once afterwards. That has a visible side effect. Today each name match on the way is made current and scrolled to, and QTreeView::scrollTo expands the parents of the row it shows. File names hold only times, so the same name on several days opens several branches during one call. With the new lines only the chosen row's branch is opened. When no name matches, the function returns without touching the selection, as it does now.

Callers are not affected in how they use the page. localPath keeps its signature and its result for ordinary files, and it still returns an empty string for items of other levels. A folder without recovered recordings gets the same rows with the same texts and data as before. A recovered recording moves to another row, which is the difference that is asked for.

A test should load a folder whose index lists one ordinary and one recovered file with the same date, channel and name. It should expect two partition rows, "ideb1" and "ideb1/recovered", and a localPath for each file item that exists on disk. onDateChanged should leave the ordinary day current, and after the ordinary file is taken out of the index it should choose the recovered day. onSelectRecord should find the recovered row by its full path, and with an unknown folder but the same name it should choose the ordinary one. A sync case should check that the queue of an ordinary day holds no path with "/recovered/", which I expect from the separate day rows.

@@ -5,7 +5,8 @@
  * carries its level and key in data roles. File items also carry root, partition, date and
  * channel, from which localPath rebuilds the file's path. Clicks, double clicks, the context menu
  * and the calendar all act through m_currentIndex, which the tree slots set before any command
- * runs.
+ * runs. Recovered recordings, which the index lists below <partition>/recovered, get a partition
+ * row of their own, so their days, paths and sync queues stay apart from the ordinary ones.
  */
 #include "cdirmanagepage.h"
 
@@ -56,6 +57,37 @@
 QString hhmmss(int nSeconds)
 {
     return QString::asprintf("%02d%02d%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// How the partition key of recovered recordings ends.
+const QLatin1String RECOVERED_SUFFIX("/recovered");
+
+// The folders of an index path above its last three parts, which are date, channel and file name:
+// "ide<d><p>" for an ordinary recording, "ide<d><p>/recovered" for a recovered one.
+QString partitionFolder(const QString &strRelative)
+{
+    return strRelative.section('/', 0, -4);
+}
+
+// Stores where a date, channel or file item belongs, in the form localPath and isRecovered read.
+void setPlace(QStandardItem *pItem, const QString &strRoot, const QString &strPart, const QDate &date)
+{
+    pItem->setData(strRoot, RoleRoot);
+    pItem->setData(strPart, RolePart);
+    pItem->setData(date, RoleDate);
+}
+
+// Whether a date, channel or file item belongs to the recovered recordings of a partition.
+bool isRecovered(const QModelIndex &index)
+{
+    return index.data(RolePart).toString().endsWith(RECOVERED_SUFFIX);
+}
+
+// For searches that end with one row: a later match replaces an earlier one, except that a
+// recovered row never replaces an ordinary one.
+bool replacesMatch(const QModelIndex &candidate, const QModelIndex &found)
+{
+    return !found.isValid() || isRecovered(found) || !isRecovered(candidate);
 }
 
 } // namespace
@@ -191,15 +223,16 @@
 void CDirManagePage::addFile(const QString &strRelative, QDate &previousDate)
 {
     const CRecordName name(strRelative);
-    // Only names that CRecordName finds with folders are placed. The partition is then the text
-    // before the first slash.
+    // Only names that CRecordName finds with folders are placed. The partition is then everything
+    // above the date folder, so it keeps the "recovered" folder of a recovered recording.
     if (!name.hasFolders()) return;
     const QDate date = name.date();
     const int nChannel = name.channel();
-    const QString strPart = strRelative.left(strRelative.indexOf('/')), strDate = date.toString("yyyy-MM-dd");
+    const QString strPart = partitionFolder(strRelative), strDate = date.toString("yyyy-MM-dd");
 
     // Each level is looked up under its parent and created on first use, so files of one
-    // partition, date and channel share their parent items.
+    // partition, date and channel share their parent items. Recovered files differ in the
+    // partition already and share none of these with ordinary files.
     QStandardItem *pPart = childWithKey(folderItem(), LevelPart, strPart);
     if (!pPart) {
         pPart = newItem(strPart, m_dirIcon, LevelPart, strPart);
@@ -211,24 +244,18 @@
     QStandardItem *pDate = childWithKey(pPart, LevelDate, strDate);
     if (!pDate) {
         pDate = newItem(strDate, m_dirIcon, LevelDate, strDate);
-        pDate->setData(m_strRootPath, RoleRoot);
-        pDate->setData(strPart, RolePart);
-        pDate->setData(date, RoleDate);
+        setPlace(pDate, m_strRootPath, strPart, date);
         pPart->appendRow(pDate);
     }
     QStandardItem *pChannel = childWithKey(pDate, LevelChannel, nChannel);
     if (!pChannel) {
         pChannel = newItem(CRecordName::channelLabel(nChannel), m_dirIcon, LevelChannel, nChannel);
-        pChannel->setData(m_strRootPath, RoleRoot);
-        pChannel->setData(strPart, RolePart);
-        pChannel->setData(date, RoleDate);
+        setPlace(pChannel, m_strRootPath, strPart, date);
         pDate->appendRow(pChannel);
     }
     QStandardItem *pFile = newItem(name.fileName(), m_fileIcon, LevelFile, name.fileName());
     pFile->setToolTip(name.fileName());
-    pFile->setData(m_strRootPath, RoleRoot);
-    pFile->setData(strPart, RolePart);
-    pFile->setData(date, RoleDate);
+    setPlace(pFile, m_strRootPath, strPart, date);
     pFile->setData(nChannel, RoleChannel);
     pChannel->appendRow(pFile);
 
@@ -292,7 +319,8 @@
     // Only file items hold a channel and file name; any other index gives an empty path.
     if (!index.isValid() || index.data(RoleLevel).toInt() != LevelFile) return QString();
     const QDate date = index.data(RoleDate).toDate();
-    // The path is root/partition/date/channel label/file name, with the date as yyyy-MM-dd.
+    // The path is root/partition/date/channel label/file name, with the date as yyyy-MM-dd. The
+    // partition of a recovered recording already ends with its "recovered" folder.
     return QString("%1/%2/%3/%4/%5")
         .arg(index.data(RoleRoot).toString(), index.data(RolePart).toString(), date.toString("yyyy-MM-dd"))
         .arg(CRecordName::channelLabel(index.data(RoleChannel).toInt()), index.data(RoleKey).toString());
@@ -421,12 +449,13 @@
     if (!m_bLoaded) return;
     const QString strDate = date.toString("yyyy-MM-dd");
     QModelIndex found;
-    // Every date row with that text, one per partition that has it, is expanded. The last one
-    // found becomes current.
+    // Every date row with that text, one per partition row that has it, is expanded. The last
+    // ordinary one becomes current, or the last recovered one when there is no ordinary one.
     for (QStandardItem *pDate : itemsOfLevel(LevelDate)) {
         if (pDate->text() != strDate) continue;
-        found = pDate->index();
-        m_pTreeView->expand(found);
+        const QModelIndex candidate = pDate->index();
+        m_pTreeView->expand(candidate);
+        if (replacesMatch(candidate, found)) found = candidate;
     }
     if (!found.isValid()) return;
     m_pTreeView->setCurrentIndex(found);
@@ -438,13 +467,22 @@
 {
     if (!m_bLoaded) return;
     // Files are matched by name first. The first whose full local path also matches ends the
-    // search; otherwise the last name match stays selected.
+    // search; otherwise the last ordinary name match is taken, or the last recovered one when no
+    // ordinary file has the name.
     const QString strName = strFilePath.mid(strFilePath.lastIndexOf('/') + 1);
+    QModelIndex found;
     for (QStandardItem *pFile : itemsOfLevel(LevelFile)) {
         if (pFile->data(RoleKey).toString() != strName) continue;
-        m_pTreeView->setCurrentIndex(pFile->index());
-        m_pTreeView->scrollTo(pFile->index());
-        m_currentIndex = pFile->index();
-        if (localPath(pFile->index()) == strFilePath) return;
-    }
-}
+        const QModelIndex candidate = pFile->index();
+        if (localPath(candidate) == strFilePath) {
+            found = candidate;
+            break;
+        }
+        if (replacesMatch(candidate, found)) found = candidate;
+    }
+    if (!found.isValid()) return;
+    // The view moves once, after the search: scrollTo opens the parents of the row it shows.
+    m_pTreeView->setCurrentIndex(found);
+    m_pTreeView->scrollTo(found);
+    m_currentIndex = found;
+}
